When one of these video tests fails, TIVRA_SHOT_DIR is little help: it collects the pictures a test asks for by name, not one of the window the test failed in. A failed test should leave a picture under its own name, of the full-screen window if the video is there. A file browser that stays open should be pictured before it is closed, and having to close it must fail the test, which today can pass unnoticed. A missing picture folder should be created, and a picture that cannot be written should be reported.

The code that reads TIVRA_SHOT_DIR today is Shot. It grabs the main window and, when the variable is set, saves the image as a PNG under the name the caller passes. A picture therefore exists only where a test calls Shot. If a check fails before such a call, QVERIFY or QCOMPARE returns from the test function and nothing records what the window looked like. These tests depend on playback, seeks and painting, so the window is often the best evidence.

Shot also discards the result of img.save. If TIVRA_SHOT_DIR names a folder that does not exist, the save fails and the run says nothing. Somebody who set the variable to a fresh folder gets no pictures and no explanation.

The two browser tests have a related weakness. A QTimer named guard rejects the dialog every 5000 ms, so that a failed check inside a callback does not leave the modal browser open for ever. At the end both tests check guard.isActive(). The timer is not single-shot, so it is still active after it has fired, and that check holds whether or not the guard had to step in.

This matters for a concrete input. Suppose the click on Bvissza stops closing the browser during the second browse of the frame-rate test. Under the present lines the timer rejects the dialog within 5000 ms, no message is shown because no file was chosen, and guard.isActive() is true, so the test probably passes. Under the new lines the guard finds the dialog visible and sets closedBrowser to true, and QVERIFY(!guard.closedBrowser) fails.

Making the existing timer single-shot would repair isActive(), but it would create another problem. Both tests show the browser twice, and a guard spent on the first showing could not rescue the second, so the run would hang. I keep the repeating timer and record the fact separately. The guard does nothing when the dialog is hidden, because a slow machine may well take more than 5000 ms between showings without anything being wrong.

One small window stays as it is. The interval counts from the construction of the guard, not from the opening of the browser, so a tick could in principle land while the browser is open for good reason. The present timer rejects the dialog in that case too. The callbacks are queued with a delay of 0, so the browser should be open only briefly, and I accept that.

For the failure picture, the natural place is the destructor of Fixture. Each test that builds a Fixture gets the picture without extra lines, and the destructor body runs while w is still alive. QTest::currentTestFailed() tells whether a check has failed, and QTest::currentTestFunction() supplies the name. The alternative is a cleanup slot on the test class, but QtTest calls that after the test function has returned, when the local Fixture and its window are already gone.

The picture shows the window as it stands when the test ends. For a failed check in the body of the test that is the moment of failure. For a failed check in a helper such as ShowWindow, only the helper returns and the test goes on, so the picture may be a little later. The comment on the destructor says "when the test ends" for that reason.

The choice of window needs care. In full screen the picture lives in the window that fullScreenWindow() returns, and a grab of the main window would miss it. ShownWindow therefore looks at flags.FullScreen and falls back to w. It also tolerates a null panel, because the constructor takes panel from findChild and a test may fail for exactly that reason. A window that is not visible at the end of the test gets no picture, since it would show nothing of use.

The browser needs its own picture, because by the time the Fixture goes the guard has already closed it. The guard takes the picture just before reject(), with "-browser" behind the test's name, so that it does not overwrite the picture of the main window. Both failure pictures go through one function, which returns before grabbing when no folder is set. A failing run without the variable therefore does no additional painting.

Shot keeps grabbing the window even when the variable is unset, as it does now, because the grab makes the window paint and I do not want to take that out of ordinary runs. The writing moves into SavePicture, which creates the folder with mkpath and prints a qWarning with the path when the folder or the file cannot be made. A warning is enough, since a full disk is no fault of the player. A variable that is set but empty now counts as unset; today it would send the file to the root folder.

As an example, take TIVRA_SHOT_DIR=/tmp/run/pictures, where that folder does not exist, and a failure in caretSurvivesPlayback. Under the present lines nothing is created and nothing is printed. Under the new lines the folder appears and holds failed-caretSurvivesPlayback.png. If /tmp/run cannot be written to, the output names the path of the picture that is missing.

A test cannot fail on purpose to prove the destructor, so I pin down the parts it relies on. One case points the variable at a missing nested folder, takes a named picture and a failure picture, and expects exactly those two files, both readable as images. It then goes to full screen and back and checks which window would be pictured. A small scope object restores the previous value of the variable, and it is declared after the Fixture so that a failure of this very case still reports to the folder the user chose.

The second case opens the browser and gives it no answer. Waiting 5000 ms for that would be wasteful, so the guard takes its interval as an argument with 5000 as the default, and this case passes 200. It expects that the guard reports having closed the browser, that the dialog is hidden, and that its picture is in the folder. The two existing browser tests keep the interval they have, and their last check becomes strict.

@@ -28,6 +28,56 @@
 namespace {
 
 QString Media(const char* name) { return QStringLiteral(TIVRA_TEST_MEDIA "/") + QLatin1String(name); }
+
+// The folder for pictures of the run; empty when nobody asked for them.
+QString ShotFolder() { return qEnvironmentVariable("TIVRA_SHOT_DIR"); }
+
+// Writes a picture into that folder, which is made when it is missing.
+void SavePicture(const QImage& img, const QString& name) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!QDir().mkpath(folder) || !img.save(path)) qWarning("picture not written: %s", qPrintable(path));
+}
+
+// The picture a failed test leaves, under the name of the test.
+void SaveFailurePicture(QWidget* window, const char* suffix = "") {
+  if (ShotFolder().isEmpty()) return;
+  SavePicture(window->grab().toImage(),
+              QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()) + QLatin1String(suffix));
+}
+
+// Another folder for the pictures while it lives; the value from outside comes back after.
+struct ShotFolderScope {
+  const bool wasSet = qEnvironmentVariableIsSet("TIVRA_SHOT_DIR");
+  const QByteArray before = qgetenv("TIVRA_SHOT_DIR");
+
+  explicit ShotFolderScope(const QString& folder) { qputenv("TIVRA_SHOT_DIR", folder.toLocal8Bit()); }
+  ~ShotFolderScope() {
+    if (wasSet)
+      qputenv("TIVRA_SHOT_DIR", before);
+    else
+      qunsetenv("TIVRA_SHOT_DIR");
+  }
+};
+
+// A failed check inside a callback leaves the browser open: this takes its picture and closes it,
+// so the test ends. It keeps ticking, because a test may show the browser more than once.
+struct BrowserGuard {
+  QTimer timer;
+  bool closedBrowser = false;
+
+  explicit BrowserGuard(TKereses* dlg, int ms = 5000) {
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, dlg, [this, dlg] {
+      if (!dlg->isVisible()) return;  // a slow test, not a browser left open
+      closedBrowser = true;
+      SaveFailurePicture(dlg, "-browser");
+      dlg->reject();
+    });
+    timer.start();
+  }
+};
 
 struct Fixture {
   QTemporaryDir dir;
@@ -50,6 +100,15 @@
     w->document.cds.MergeChangeLog();
     w->SetCurrentRow(1);
   }
+  // A failed test leaves a picture of its window as it stands when the test ends.
+  ~Fixture() {
+    if (QTest::currentTestFailed() && ShownWindow()->isVisible()) SaveFailurePicture(ShownWindow());
+  }
+  // The window the video is in: the full-screen one while it is used, else the main window.
+  QWidget* ShownWindow() const {
+    if (panel && panel->player()->flags.FullScreen) return panel->fullScreenWindow();
+    return w.get();
+  }
   qint64 Pos() const { return panel->player()->PositionMs(); }
   const SubtitleOverlay::Slot& Line(int i) const { return panel->overlay()->SlotAt(i); }
   // The first subtitle's lines as they stand over the picture ("" for a hidden line).
@@ -90,9 +149,7 @@
   }
   // A picture of the window for whoever looks at the run (TIVRA_SHOT_DIR).
   void Shot(const QString& name) {
-    const QImage img = w->grab().toImage();
-    if (qEnvironmentVariableIsSet("TIVRA_SHOT_DIR"))
-      img.save(qEnvironmentVariable("TIVRA_SHOT_DIR") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SavePicture(w->grab().toImage(), name);
   }
 };
 
@@ -135,11 +192,7 @@
     QVERIFY(dlg);
     QAction* open = f.panel->videoMenu()->findChild<QAction*>(QStringLiteral("MIFmegnyit"));
     QVERIFY(open);
-    // A failed check inside the callbacks leaves the window open: close it so the test ends.
-    QTimer guard;
-    guard.setInterval(5000);
-    QObject::connect(&guard, &QTimer::timeout, dlg, [dlg] { dlg->reject(); });
-    guard.start();
+    BrowserGuard guard(dlg);
     const QString media = QStringLiteral(TIVRA_TEST_MEDIA);
     QString caption;
     QStringList listed;
@@ -174,7 +227,7 @@
     QCOMPARE(startedIn, QDir(media).absolutePath());
     QVERIFY(!f.panel->showVideoAction()->isChecked());
     QVERIFY(!f.panel->player()->flags.Running);
-    QVERIFY(guard.isActive());
+    QVERIFY(!guard.closedBrowser);
   }
 
   // "FPS value from video" asks the browser in its frame-rate mode and reports the rate of the
@@ -188,10 +241,7 @@
     for (QAction* a : f.w->menuVideo->actions())
       if (a->objectName() == QLatin1String("MIfpsertek")) query = a;
     QVERIFY(dlg && query);
-    QTimer guard;
-    guard.setInterval(5000);
-    QObject::connect(&guard, &QTimer::timeout, dlg, [dlg] { dlg->reject(); });
-    guard.start();
+    BrowserGuard guard(dlg);
     const QString fpsBefore = f.w->cbFps->currentText();
     QString caption;
     QTimer::singleShot(0, dlg, [&] {
@@ -214,7 +264,7 @@
     f.messages.shown.clear();
     query->trigger();
     QVERIFY(f.messages.shown.isEmpty());
-    QVERIFY(guard.isActive());
+    QVERIFY(!guard.closedBrowser);
   }
 
   // The subtitle position kept in the settings file places the first line when a video opens.
@@ -514,6 +564,48 @@
     QCOMPARE(f.panel->IdoFrame->palette().color(QPalette::WindowText), ownText);
     QCOMPARE(f.panel->Pgombok->palette().color(QPalette::Window), f.w->palette().color(QPalette::Window));
   }
+
+  // A named picture and the one of a failed test land in the folder of TIVRA_SHOT_DIR, which need
+  // not exist before; the failed test's picture is of the window the video is in.
+  void picturesGoIntoTheShotFolder() {
+    Fixture f{QString()};
+    f.ShowWindow();
+    f.OpenClip();
+    f.PausedAt(1500);
+    const QString folder = f.dir.filePath(QStringLiteral("pictures/new"));
+    ShotFolderScope scope(folder);
+    QVERIFY(!QDir(folder).exists());
+    f.Shot(QStringLiteral("named"));
+    SaveFailurePicture(f.ShownWindow());
+    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written, (QStringList{QStringLiteral("failed-picturesGoIntoTheShotFolder.png"),
+                                   QStringLiteral("named.png")}));
+    for (const QString& name : written) QVERIFY(!QImage(QDir(folder).filePath(name)).isNull());
+
+    QVERIFY(f.ShownWindow() == f.w.get());
+    f.panel->MIFilmTeljesKClick();
+    QVERIFY(f.panel->player()->flags.FullScreen);
+    QVERIFY(f.ShownWindow() == f.panel->fullScreenWindow());
+    f.panel->MIFilmTeljesKClick();
+    QVERIFY(f.ShownWindow() == f.w.get());
+  }
+
+  // A browser nobody answers: the guard takes its picture, closes it and remembers that it had to.
+  void guardClosesABrowserLeftOpen() {
+    Fixture f{QString()};
+    f.ShowWindow();
+    auto* dlg = f.w->findChild<TKereses*>(QStringLiteral("TKereses"));
+    QAction* open = f.panel->videoMenu()->findChild<QAction*>(QStringLiteral("MIFmegnyit"));
+    QVERIFY(dlg && open);
+    const QString folder = f.dir.filePath(QStringLiteral("pictures"));
+    ShotFolderScope scope(folder);
+    BrowserGuard guard(dlg, 200);
+    QVERIFY(!guard.closedBrowser);
+    open->trigger();
+    QVERIFY(guard.closedBrowser);
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/failed-guardClosesABrowserLeftOpen-browser.png")));
+  }
 };
 
 int main(int argc, char** argv) {
